When the AVX2 two-block inverse DCT dequantises a block, a coefficient times its multiplier can exceed 16 bits. The high part is then dropped silently, so a damaged or odd JPEG stream gives wrong samples with no hint of the cause. We want an opt-in diagnostic: with the environment variable TWL_IDCT_TRACE set to a non-empty value, the kernel should say on stderr which block was affected, how many of its products overflowed, and the details of the first. The volume must stay bounded. Samples must not change, and without the variable nothing should be printed.

The transform dequantises with `Ops::mullo`, which is `_mm256_mullo_epi16` and keeps only the low 16 bits of each product. For sane input that is all that is needed, and the kernel has to match the 16-bit arithmetic of libjpeg-turbo's fast form, so the truncation itself is correct behaviour. The trouble is that it leaves no trace. When a block comes out as garbage, `idctPair` gives no way to tell whether the coefficients overflowed on entry or something went wrong elsewhere.

Two inputs show the difference. A coefficient of 1000 with a multiplier of 30 gives 30000, which fits, so the present code is exact and the diagnostic must stay quiet. With a multiplier of 40 the product is 40000, and `mullo` keeps -25536. Today that value goes into the passes unannounced. With tracing on, the same value still goes in, but a line on stderr gives the block's column, the number of overflowing products, the index of the first one, and 1000 * 40 = 40000 kept as -25536.

Detection can use operations that `Ops` already has. A signed product fits 16 bits exactly when its high half merely repeats the sign of its low half. I can therefore compare `mulhi(a, b)` with `mullo(a, b)` shifted right arithmetically by 15, and take the byte mask of the result. For 40000 the high half is 0 while the low half is negative, so the two differ. The boundary is handled too: -1024 times 32 is -32768, whose high half is all ones and whose low half is negative, so it counts as fitting. In the mask each element takes two bits, and block 0 owns the low 16 bits because it sits in the low lane.

I do not want this check inside `idctPair`, since that is the hot path and even a predictable branch there serves nobody in normal use. A compile-time switch would avoid the cost, but it would need a rebuild just when someone has a bad stream in front of them, and code that is normally compiled out tends to rot. Since `avx2IdctPair` already hands out a function pointer, it can return a traced variant when the variable is set and plain `idctPair` otherwise. The traced variant reports first and then runs the same `idct::transform<Ops>`, so the samples are the same.

The order inside `avx2IdctPair` matters. This file contains AVX2 code, so as little as possible of it should run before the CPU check. I keep `avx2RowKernelsRun()` first, return null straight away when it says no, and only then read the environment. For the same reason I do not print anything about a refused kernel from here. The null result itself is unchanged, which matters because callers test the pointer to decide whether they can group blocks.

A corrupt camera stream could overflow in thousands of blocks per second, so the output needs a bound. I report once per block rather than once per coefficient, and stop after 32 blocks on each thread, with a closing line so that the silence is not mistaken for recovery. A `thread_local` counter needs no synchronisation, and once it reaches zero the scan is skipped as well.

There are limits worth knowing. The Huffman decoder keeps the pointer in a static, so the variable has to be set before the first decode. That decoder also asks for a four-block AVX-512 kernel, and blocks that go through it are not covered by this. On such a machine, forcing the AVX2 build is probably the way to use the trace.

A test should pin down that the traced and plain pointers write identical samples, both for ordinary blocks and for one with an overflowing product. It would also be worth checking that 1000 times 30 and -1024 times 32 print nothing, that 1000 times 40 placed in the second block reports the second block's column, and that nothing is printed when the variable is unset or empty.

@@ -7,6 +7,8 @@
 #include "twl/stereo/kernels/IdctKernelsImpl.h"
 #include "twl/stereo/kernels/SimdChoice.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 namespace twl {
@@ -20,6 +22,12 @@
     static __m256i sub(__m256i a, __m256i b) { return _mm256_sub_epi16(a, b); }
     static __m256i mullo(__m256i a, __m256i b) { return _mm256_mullo_epi16(a, b); }
     static __m256i mulhi(__m256i a, __m256i b) { return _mm256_mulhi_epi16(a, b); }
+    // Two bits for each element whose product mullo cuts short, block 0's in the low 16 bits. A
+    // product fits when its high half only repeats the sign of its low half.
+    static unsigned wraps(__m256i a, __m256i b) {
+        const __m256i sign = _mm256_srai_epi16(mullo(a, b), 15);
+        return ~unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi16(mulhi(a, b), sign)));
+    }
     static __m256i times4(__m256i a) { return _mm256_slli_epi16(a, 2); }
     // An arithmetic shift, so this divides by 32 rounding down: for example, 100 becomes 3 and -1
     // stays -1.
@@ -60,10 +68,48 @@
     idct::transform<Ops>(blocks);
 }
 
+// Says on stderr which of the two blocks have dequantised values that do not fit 16 bits, for the
+// first 32 such blocks of each thread.
+void reportWraps(const IdctBlock *blocks) {
+    static thread_local int left = 32;
+    if (left == 0)
+        return;
+    int count[2] = {0, 0}, first[2] = {0, 0};
+    for (int r = 0; r < 8; ++r) {
+        const unsigned mask = Ops::wraps(Ops::rows(blocks, r, &IdctBlock::coefficients),
+                                         Ops::rows(blocks, r, &IdctBlock::multipliers));
+        for (int i = 0; i < 16; ++i)
+            if ((mask >> (2 * i)) & 1 && count[i / 8]++ == 0)
+                first[i / 8] = 8 * r + i % 8;
+    }
+    for (int b = 0; b < 2 && left > 0; ++b) {
+        if (count[b] == 0)
+            continue;
+        const int c = blocks[b].coefficients[first[b]], m = blocks[b].multipliers[first[b]];
+        std::fprintf(stderr,
+                     "idct: block at column %u: %d of 64 products exceed 16 bits, "
+                     "first at %d: %d * %d = %d kept as %d\n",
+                     blocks[b].column, count[b], first[b], c, m, c * m, int(int16_t(c * m)));
+        if (--left == 0)
+            std::fprintf(stderr, "idct: no further reports from this thread\n");
+    }
+}
+
+// The same samples as idctPair, after reporting.
+void idctPairTraced(const IdctBlock *blocks) {
+    reportWraps(blocks);
+    idct::transform<Ops>(blocks);
+}
+
 } // namespace
 
 IdctBlocks avx2IdctPair() {
-    return avx2RowKernelsRun() ? idctPair : nullptr;
+    // Before anything else: the rest of this file may need AVX2.
+    if (!avx2RowKernelsRun())
+        return nullptr;
+    // Any non-empty value turns the reports on.
+    const char *trace = std::getenv("TWL_IDCT_TRACE");
+    return trace && *trace ? idctPairTraced : idctPair;
 }
 
 } // namespace twl
